When the GIF benchmark's check before timing fails, it only prints that the decoders disagree. That text is the same whether giflib rejects the file, QGifDecoder rejects it, or the frames differ, so finding the cause takes a debugger. Instead of that text, stderr should name the file, the kind of failure and, for a differing frame, where it first differs. A failed check must still exit with status 1.

SameFrames folds several outcomes into one bool. It is false when DGifOpen or DGifSlurp fails, when QGifDecoder refuses the bytes, when m_nFrameCount differs from ImageCount, or when a frame differs in size or indices. main turns all of these into "the decoders disagree" and returns 1. If giflib could not read the file at all, that text is even misleading, because no comparison took place. The values that would explain the failure exist only inside SameFrames and are gone once it returns.

I therefore let SameFrames report the failure itself, and pass it the file name for the message. Returning an enum or a string to main would also work, but main has no use for the reason beyond printing it, and the counts, sizes and position would have to travel with it. With the report in SameFrames, the general line in main has to go, or each failure would be announced twice. The text on stderr therefore changes for anyone who searches for the old words, while the return value of 1 stays.

The order of the checks stays as it is: giflib, our Open, frame count, then the frames until the first difference. For a giflib failure I print its error code, which is in error when DGifOpen gives no handle and in gif->Error when DGifSlurp fails, so it has to be read before DGifCloseFile. The size message gives both sizes. That matters because QGifDecoder cuts frames to the logical screen, so a frame that reaches past the screen can differ in size without any fault in the index decoding. QGifDecoder also documents pIndices as null when an image failed, and that deserves its own message instead of being treated as a comparison of indices.

For the indices, memcmp only says whether they differ, so I use std::mismatch, which gives the position. Take a frame 10 pixels wide and 4 high whose first wrong index is at offset 23. Today the output for photo.gif is "photo.gif: the decoders disagree". Afterwards it names frame 0, row 2, column 3 and the two index values, with frames, rows and columns all counted from 0. If instead QGifDecoder finds 3 frames and giflib 4, today's line is the same as before, while the new one gives both counts. When the frames match, std::mismatch stops at the end of the frame, the offset equals the number of indices, and nothing is printed.

The check runs before the first TimeDecodes call for a file, so the extra work does not enter the measured times. A test should pin down that matching files print nothing from the check. It should also run a folder whose animation.gif is not a GIF, and expect the giflib message and exit status 1. The size and index messages need a decoder that really differs, so they are probably best checked by breaking one temporarily.

@@ -55,21 +55,44 @@
     return decoder.Open(bytes.data(), bytes.size());
 }
 
-// Both decoders give the same frames (the files are not interlaced).
-bool SameFrames(const std::vector<unsigned char>& bytes)
+// Both decoders give the same frames (the files are not interlaced). If
+// not, prints what failed or the first difference; frames, rows and columns
+// count from 0.
+bool SameFrames(const char* name, const std::vector<unsigned char>& bytes)
 {
     Memory memory{&bytes, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&memory, ReadMemory, &error);
     QGifDecoder decoder;
-    bool same = gif && DGifSlurp(gif) == GIF_OK && decoder.Open(bytes.data(), bytes.size()) &&
-                decoder.m_nFrameCount == gif->ImageCount;
+    bool same = false;
+    if (!gif || DGifSlurp(gif) != GIF_OK)
+        std::fprintf(stderr, "%s: giflib cannot decode it (error %d)\n", name, gif ? gif->Error : error);
+    else if (!decoder.Open(bytes.data(), bytes.size()))
+        std::fprintf(stderr, "%s: QGifDecoder cannot open it\n", name);
+    else if (decoder.m_nFrameCount != gif->ImageCount)
+        std::fprintf(stderr, "%s: ours has %d frames, giflib %d\n", name, decoder.m_nFrameCount, gif->ImageCount);
+    else
+        same = true;
     for (int i = 0; same && i < gif->ImageCount; ++i)
     {
         const stGifFrame* frame = decoder.NextFrame();
         const SavedImage& image = gif->SavedImages[i];
-        same = frame->wWidth == image.ImageDesc.Width && frame->wHeight == image.ImageDesc.Height &&
-               std::memcmp(frame->pIndices, image.RasterBits, size_t{frame->wWidth} * frame->wHeight) == 0;
+        const size_t count = size_t{frame->wWidth} * frame->wHeight;
+        same = false;
+        if (frame->wWidth != image.ImageDesc.Width || frame->wHeight != image.ImageDesc.Height)
+            std::fprintf(stderr, "%s: frame %d: ours is %dx%d, giflib's %dx%d\n", name, i, frame->wWidth,
+                         frame->wHeight, image.ImageDesc.Width, image.ImageDesc.Height);
+        else if (!frame->pIndices)
+            std::fprintf(stderr, "%s: frame %d: QGifDecoder gives no indices\n", name, i);
+        else
+        {
+            const size_t at = static_cast<size_t>(
+                std::mismatch(frame->pIndices, frame->pIndices + count, image.RasterBits).first - frame->pIndices);
+            same = at == count;
+            if (!same)
+                std::fprintf(stderr, "%s: frame %d, row %zu, column %zu: our index is %d, giflib's %d\n", name, i,
+                             at / frame->wWidth, at % frame->wWidth, frame->pIndices[at], image.RasterBits[at]);
+        }
     }
     if (gif)
         DGifCloseFile(gif, &error);
@@ -119,11 +142,8 @@
             std::fprintf(stderr, "missing %s/%s\n", folder.c_str(), name);
             return 1;
         }
-        if (!SameFrames(bytes))
-        {
-            std::fprintf(stderr, "%s: the decoders disagree\n", name);
+        if (!SameFrames(name, bytes))
             return 1;
-        }
         // About a tenth of a second per side and round on an idle machine.
         const double once = TimeDecodes(DecodeWithGiflib, bytes, 1);
         const int count = std::max(1, static_cast<int>(0.1 / std::max(once, 1e-6)));
